The icon tests cut one wide box out of one small picture, so much of what `IconImage::fromPicture` promises goes unchecked. Please extend them to cover:

- a box taller than it is wide
- background that reaches the box's edge only by way of a row with a different background colour
- more of the half-covered and fully covered pixels of a shrunken icon
- the smallest size, a negative size, a box as large as the picture, and boxes that overrun its top or bottom

Keep the existing checks. A mistake in any of these cases would otherwise spoil the program's icon unnoticed.

The fixture paints one 8 x 4 surface in `SetUp` and takes one box from it, `Rect{1, 1, 7, 4}`. That box is 6 wide and 3 high, so the side of the square always comes from the width and the picture is only ever centred vertically. The header promises more: the side is the larger of the two dimensions, and background is followed through pixels that each match the leftmost picture pixel of their own row. A fault in the horizontal centring, or in how the background is followed across rows, could pass these tests.

The second gap comes from the fixture's rows. Inside the box, each background pixel lies in the box's first or last column, so it touches the edge directly. The only other sky-coloured pixel is the one at x 3, y 2, which red surrounds on its four sides. No background pixel therefore has to be reached through another one. An implementation that cleared matching edge pixels and never went inwards would satisfy this picture.

To test the inward path I need a second picture, and the painting code is currently tied to `SetUp` with its size fixed at 8 x 4. Copying that double loop into a test would be the quick way, but then two places would decide which letter means which colour. I prefer to move the loop into a free function, `paint`, which takes the rows as strings and derives the surface's width and height from them. The fixture then initialises `picture` directly from the same four rows, so the tests that use it get the same pixels as before.

`paint` keeps the present mapping: `S` gives `Sky`, `T` gives `Table`, and any other letter gives `Box`. It takes a `std::vector<std::string>`, so the file should include `<vector>` itself. The function assumes at least one row and rows of equal length. That is reasonable for literals written beside the test, and checking for it would only add noise.

For the tall case the existing picture is enough. `Rect{2, 0, 4, 4}` is 2 wide and 4 high, so at size 4 each pixel is copied and one transparent column remains on each side. I choose an even remainder on purpose, because an odd one would also fix which side gets the extra column, and the header does not say that for the horizontal direction. The expected rows are `....`, `.BB.`, `.B..` and `.BB.`.

The third of those rows carries extra value. The sky-coloured pixel at x 3, y 2 is enclosed in the fixture's wide box, but here it lies on the box's right edge, so it must be transparent. The box's left column is also red in its lower three rows, while the picture's leftmost pixels are sky or table. Code that took the background colour from the box instead of the picture would clear that red, and this test would fail.

For the path between bands I paint a 6 x 4 picture and take `Rect{1, 0, 5, 4}`, a 4 x 4 square, so centring plays no part. A slot at picture x 2 is sky-coloured at y 1 and table-coloured at y 2 and 3, and it meets the box's edge only at the bottom. In the icon, the pixels at x 1 and y 1, 2 and 3 must all be `{0, 0, 0, 0}`. If the search compared each pixel with the colour it started from, the one at y 1 would stay white. The slot is straight, so the test takes no position on whether diagonal neighbours count as joined, which the header leaves open.

The same picture has a sky-coloured pixel at the box's bottom right corner, in a row whose leftmost pixel is table. It lies on the edge but does not have its row's colour, so it must stay opaque white at icon position (3, 3). This separates the rule of one colour per row from a looser rule that would clear either background colour wherever it touches the edge.

The shrinking test checks three of the nine pixels at size 3. The pixel at (1, 0) covers two transparent and two red pixels, and the one at (2, 1) covers two red and two background pixels, so both should be `{255, 0, 0, 128}`, like the existing check at (0, 1). The pixel at (1, 1) covers three red pixels and the enclosed sky-coloured one, all opaque, so its alpha is 255. I check only the alpha there, because the exact rounding of a red and white mixture is not stated. The pixel at (2, 0) mixes red and green, so I leave it out for the same reason.

The limits need their missing sides. Size 1 is the lowest size the header allows, and size -1 lies outside the range as 0 does. `picture->bounds()` is `Rect{0, 0, 8, 4}`, which reaches the exclusive right and bottom limits exactly and must still give an icon. `Rect{0, -1, 4, 3}` starts one row too high and `Rect{1, 1, 7, 5}` ends one row too low, so both must give an empty one. At present only overruns to the right and the left are tried.

All these expectations follow from the header's description and the values the present tests already accept, so `fromPicture` itself should need no change. Both new tests assert the icon's size before reading pixels, because `at` indexes the pixel data directly and an empty icon would otherwise be read out of bounds. The loop over the tall icon reports its coordinates on failure, in the same form as the existing comparison.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,16 @@
     int r, g, b, a;
     bool operator==(const Rgba&) const = default;
 };
+
+// A picture from rows of equal length: S is sky, T table, B box.
+SurfacePtr paint(const std::vector<std::string>& rows)
+{
+    SurfacePtr picture = CreateSurface(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+    for (int32_t y = 0; y < picture->height; ++y)
+        for (int32_t x = 0; x < picture->width; ++x)
+            picture->row(y)[x] = rows[y][x] == 'S' ? Sky : rows[y][x] == 'T' ? Table : Box;
+    return picture;
+}
 
 Rgba at(const IconImage& icon, int32_t x, int32_t y)
 {
@@ -28,20 +39,12 @@
 // pixel in the sky band at its right edge.
 class IconImageTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        const std::array<const char*, 4> rows = {
-            "SSSSSSSS",
-            "SSBBBBTS",
-            "SSBSBBSS",
-            "TTBBBBTT",
-        };
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                picture->row(y)[x] = rows[y][x] == 'S' ? Sky : rows[y][x] == 'T' ? Table : Box;
-    }
-
-    SurfacePtr picture = CreateSurface(8, 4);
+    SurfacePtr picture = paint({
+        "SSSSSSSS",
+        "SSBBBBTS",
+        "SSBSBBSS",
+        "TTBBBBTT",
+    });
     const Rect box{1, 1, 7, 4};
 };
 
@@ -65,6 +68,37 @@
             EXPECT_EQ(at(icon, x, y), expected[y][x]) << "at " << x << "," << y;
 }
 
+TEST_F(IconImageTest, TallBoxIsCentredBetweenTransparentColumns)
+{
+    // 2 x 4 on a side of 4. The box's right edge cuts the hole open, so
+    // here the hole is background.
+    const IconImage icon = IconImage::fromPicture(*picture, Rect{2, 0, 4, 4}, 4);
+    ASSERT_EQ(icon.size(), 4);
+    const Rgba clear{0, 0, 0, 0}, red{255, 0, 0, 255};
+    const std::array<const char*, 4> expected = {"....", ".BB.", ".B..", ".BB."};
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(at(icon, x, y), expected[y][x] == 'B' ? red : clear) << "at " << x << "," << y;
+}
+
+TEST_F(IconImageTest, BackgroundIsFollowedFromBandToBand)
+{
+    // The slot's sky part joins the edge only through its table part. The
+    // sky colour in the table band, at the bottom right, is no background.
+    const SurfacePtr slotted = paint({
+        "SBBBBS",
+        "SBSBBS",
+        "TBTBBT",
+        "TBTBST",
+    });
+    const IconImage icon = IconImage::fromPicture(*slotted, Rect{1, 0, 5, 4}, 4);
+    ASSERT_EQ(icon.size(), 4);
+    for (const int32_t y : {1, 2, 3})
+        EXPECT_EQ(at(icon, 1, y), (Rgba{0, 0, 0, 0})) << "at 1," << y;
+    EXPECT_EQ(at(icon, 1, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(icon, 3, 3), (Rgba{255, 255, 255, 255}));
+}
+
 TEST_F(IconImageTest, ShrinkingKeepsTheColourOfTheOpaquePart)
 {
     // Size 3: each pixel covers 2 x 2. The one at (0, 1) covers sky, red,
@@ -72,6 +106,9 @@
     const IconImage icon = IconImage::fromPicture(*picture, box, 3);
     ASSERT_EQ(icon.size(), 3);
     EXPECT_EQ(at(icon, 0, 1), (Rgba{255, 0, 0, 128}));
+    EXPECT_EQ(at(icon, 2, 1), (Rgba{255, 0, 0, 128})); // the same at the right edge
+    EXPECT_EQ(at(icon, 1, 0), (Rgba{255, 0, 0, 128})); // two red pixels below two transparent ones
+    EXPECT_EQ(at(icon, 1, 1).a, 255);                  // three red pixels and the hole, all opaque
     EXPECT_EQ(at(icon, 0, 0).a, 64); // one red pixel of four
     EXPECT_EQ(at(icon, 1, 2).a, 0);
 }
@@ -81,8 +118,13 @@
     EXPECT_TRUE(IconImage::fromPicture(*picture, box, 0).empty());
     EXPECT_TRUE(IconImage::fromPicture(*picture, box, 1025).empty());
     EXPECT_FALSE(IconImage::fromPicture(*picture, box, 1024).empty());
+    EXPECT_TRUE(IconImage::fromPicture(*picture, box, -1).empty());
+    EXPECT_FALSE(IconImage::fromPicture(*picture, box, 1).empty());
+    EXPECT_FALSE(IconImage::fromPicture(*picture, picture->bounds(), 8).empty());
     EXPECT_TRUE(IconImage::fromPicture(*picture, Rect{1, 1, 9, 4}, 8).empty());
     EXPECT_TRUE(IconImage::fromPicture(*picture, Rect{-1, 0, 4, 4}, 8).empty());
+    EXPECT_TRUE(IconImage::fromPicture(*picture, Rect{0, -1, 4, 3}, 8).empty());
+    EXPECT_TRUE(IconImage::fromPicture(*picture, Rect{1, 1, 7, 5}, 8).empty());
     EXPECT_TRUE(IconImage::fromPicture(*picture, Rect{3, 1, 3, 4}, 8).empty());
 }
 
